An effect definition line in a KSH chart is accepted only when single blanks separate its parts. A doubled or trailing blank, or one beside a ";" in the parameter list, loses the whole effect with a warning. Hand-edited charts should keep such effects. Definitions that lack a name or parameter list, or have a stray extra word, should be refused as invalid.

ParseDefinition cuts the line with TextUtil::SplitAll at every single " " and then requires exactly three pieces. SplitAll keeps empty pieces, so the count measures blanks rather than words. "#define_fx Echo1 type=Echo " with a trailing blank gives four pieces, the last of them empty, and the function logs the invalid define and returns. "#define_fx Echo1 type=Echo; waveLength=100" also gives four pieces and is lost in the same way, although its meaning is plain.

The same count also lets bad lines through. "#define_fx  Echo1", with two blanks and no parameter list, gives "#define_fx", "" and "Echo1". That is three pieces, so the check passes, and words[1], where the name belongs, is empty. "#define_fx Echo1 " passes too, with an empty third piece. I want the check to count real words, so both of these lines become invalid defines. That is a visible change: today they probably leave behind an entry that is of no use to anyone.

I prefer a small splitter beside SplitKeyValue to a change in TextUtil::SplitAll. The empty pieces are part of what SplitAll documents, and other line grammars probably depend on them. The splitter uses TrimmedBlanks before each word, so a run of blanks counts as one separator and tabs still do not count as blanks, which is the rule that function states for the format. I considered taking everything after the name as the parameter list, which would be shorter. However, "#define_fx Echo1 type=Echo junk" would then pass the check, with the stray word inside a value. So a further word joins the third one only when the third one ends with ";" or the further word begins with it. In that position the blank can only belong to the separator between parameters.

With the new splitting, "#define_fx Echo1 type=Echo; waveLength=100" gives three words, the last being "type=Echo;waveLength=100", exactly as if the blank had not been typed. "type=Echo ;waveLength=100" and "type=Echo ; waveLength=100" end up the same. The joining applies only once three words exist, so a name that ends with ";" does not swallow the list after it. Blanks around "=" are not joined: "type = Echo" still makes too many words and is refused, because guessing there could glue unrelated words into a value. A line with exactly two single blanks and three non-empty parts yields the same words as before, and the size check and its warning text stay as they are.

Tests should pin down a doubled blank before the name and before the list, a trailing blank, and a blank on either side of ";", each compared with the tightly written line. They should also check that a fourth word without a ";" beside it is refused, and that a line with only a statement and a name is refused however many blanks it holds. One consequence is worth knowing: a line that used to be refused can now define a name that another line also defines, and the later one probably wins, as for any repeated definition.

@@ -22,6 +22,28 @@
   key.assign(text.substr(0, at));
   value.assign(text.substr(at + 1));
   return true;
+}
+
+// The words of a definition line: the statement, the effect's name, its parameter list and
+// whatever follows. One or more blanks (0x20 only) part two words, so no word is empty. Blanks
+// beside a ';' of the list part its parameters, not words: they are left out, and the list
+// stays one word.
+std::vector<std::string> SplitDefinition(std::string_view text) {
+  constexpr std::size_t kWordsWithList = 3;
+  std::vector<std::string> words;
+  for (text = TrimmedBlanks(text); !text.empty(); text = TrimmedBlanks(text)) {
+    const std::size_t length = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, length);
+    const bool continuesList = words.size() == kWordsWithList &&
+                               (words.back().ends_with(';') || word.starts_with(';'));
+    if (continuesList) {
+      words.back().append(word);
+    } else {
+      words.emplace_back(word);
+    }
+    text.remove_prefix(length);
+  }
+  return words;
 }
 
 // The bytes a usual note line may hold at each of its note places: none that ends a line, marks
@@ -300,7 +322,9 @@
 }
 
 void KShootMap::ParseDefinition(const std::string& text) {
-  const std::vector<std::string> words = TextUtil::SplitAll(text, " ");
+  // Charts are edited by hand: extra blanks between the words or beside a ';' do no harm, but a
+  // missing or a surplus word does.
+  const std::vector<std::string> words = SplitDefinition(text);
   if (words.size() != 3) {
     Logf("Invalid define found in ksh map @%d: %s", LogSeverity::Warning, lineCounter, text);
     return;
